The country tests reach the in-memory prefix table mostly by placing whole call signs and comparing the entity. The lookups underneath are not checked directly: the exact prefix, the exact whole call, and the longest stored prefix with its length. A mistake there can hide behind a correct entity. Please test these lookups on a table with known contents, including repeated listings and the numbering of entities, and compare them at scale with the full country file. Also check that a table already handed out keeps its answers after another country file is read.

PrefixTable exists so that a load can place many call signs without a query for each candidate. The checks around it work at the level of finished calls: table.countryFromCall(call) and numberedCountry(table, call) are compared with worked.countryFromCall(call, db). That shows the final entity is the same, but it says little about the steps that lead to it.

Those steps are public functions of the table. countryFromPrefix answers for an exact prefix, countryFromWholeCall answers for an entry that stands for one call only, and countryFromLongestPrefix returns an entity and also reports through its second argument how long the matched prefix is. An entity name alone cannot show a wrong length. If KH6ABC came back as Hawaii with a length of 2, a comparison of names would still pass.

The length matters because countryFromLongestPrefix is part of the interface that CallsignSearch works through. The search also has to treat some prefixes specially, depending on what follows them, so it probably relies on the reported length to know which prefix matched. I want that number pinned down by itself and not inferred from the calls that happen to go right.

My first choice is a table filled by hand with insert(). The fixtures are good for the rules of the file format, but a reader has to open them to know which prefixes nest inside which others. With eight rows in a helper, the expected answer of every row can be worked out from the test source, and no load is needed to build the table.

The rows are chosen to make mistakes visible. K, KH6 and KH7K nest, and neither KH nor KH7 is stored. KH7K is stored before K, so the answer must not depend on the shorter prefix coming first. The same text also appears as a whole call, =KH7K, under another entity, which shows whether the two kinds of entry share a key by mistake.

Take KH7AB on that table. The longest stored prefix is K, so the expected result is United States with length 1, even though KH7K begins with the same three characters. KH7KAB gives Kure Island with length 4. In the present tests neither length is looked at, so a search that stopped at the first missing prefix, or one that reported the length it had tried last, would only be caught if it also changed a name.

KH7K itself is the other useful example. countryFromPrefix must give Kure Island and countryFromWholeCall must give Hawaii, while countryFromCall gives Hawaii because a whole call entry wins. With one more letter, KH7KA falls to the prefix and is Kure Island. K1ER is stored only as a whole call, so it is not a prefix, and KH6 is stored only as a prefix, so it is not a whole call.

The declaration of CallsignSearch::Prefixes gives me a second source of truth. Its countryFromLongestPrefix is not pure: it asks for each prefix in turn, the longest first, and PrefixTable overrides it with a single pass over the text. Calling the base version on the same table with a qualified name runs the plain search over the same entries, so the two must agree. I prefer that to writing another search in the test, which would itself need checking.

Repeated listings need care when counting. I repeat K under Hawaii and =K1ER under United States, both names that the table already has. The size must then be 6 and the number of entities 4. Had I used a new name for a repeated row, the count would depend on whether a dropped row still registers its entity, and the interface does not promise either behaviour.

The numbering deserves its own check as well. numberedCountry turns a negative number into an empty name, which suits the comparisons but hides the number itself. On the known table, K1ER, KH6ABC and KH7K must all give one number, that number must name Hawaii and lie below countryCount(), and ZZ9ZZ must give -1. I do not fix which number an entity gets, because only the start at 0 is promised.

countryFromPrefixIsExact currently asks only the database. Its keys can go to the table loaded from the same file, with K1ABC added, which that fixture stores only as a whole call. The last assertion there expects nothing for KH, and the table has to return nothing for it too. This ties the behaviour of the table filled by hand to a table that came through the real reader.

For scale, the loop over calls made from the full file's prefixes is the natural place. Each call there is already compared with the database, so I add the exact prefix lookup and the comparison of the fast longest prefix search with the plain one. I compare the lengths only when an entity was found, since the meaning of the length without a match is not stated. The counter still goes up once per call.

The last gap is about copies. The test of two successive files asks worked.prefixTable(db) for DX1A and discards the table at once. A load may hold its own copy while the file is read again, and copies share their data, so an update in place would change answers under it. If the first table is kept, DX1A must still be Second Listing in it after the second file is read, while the new table gives an empty name. KL7ABC shows the same from the other side: it is United States in the older table, which has K but no longer prefix for it, and Alaska in the new one.

None of this needs a change in the program or a new header, because Worked.h already brings in PrefixTable.h, which in turn includes CallsignSearch.h. The present assertions keep their meaning; the one on DX1A merely asks a named table instead of a temporary. The extra cost is one exact database query for each sampled call and some lookups in memory, which I accept for a comparison over so many real prefixes.

@@ -4,7 +4,8 @@
  * init(), and the load has to come before any lookup. The same call is then looked up in the
  * database with countryFromCall() and in the PrefixTable held in memory, there both by name and by
  * number, and the answers must agree. Small fixtures pin down single rules, the full country file
- * checks them at scale, and the last test follows an ADIF load through to worked_country.
+ * checks them at scale, and the last test follows an ADIF load through to worked_country. The rules
+ * of PrefixTable itself are tested on a table filled by hand, whose every entry is known.
  */
 #include "Adif.h"
 #include "CountryPrefixFile.h"
@@ -30,6 +31,27 @@
     // call without an entity.
     const int country = table.countryOfCall(call.toUtf8());
     return country < 0 ? QString() : table.countryName(country);
+}
+
+// A table filled without a file. K, KH6 and KH7K nest, with nothing stored for KH and KH7, and KH7K
+// is both a prefix and a whole call, each of another entity.
+PrefixTable tableFilledByHand()
+{
+    const QList<std::pair<const char *, const char *>> rows = {
+        { "KH7K", "Kure Island" },
+        { "K", "United States" },
+        { "KH6", "Hawaii" },
+        { "=KH7K", "Hawaii" },
+        { "=K1ER", "Hawaii" },
+        { "DL", "Fed. Rep. of Germany" },
+        // Listed a second time, under names the table has already: the first listing is kept.
+        { "K", "Hawaii" },
+        { "=K1ER", "United States" },
+    };
+    PrefixTable table;
+    for (const auto &[prefix, country] : rows)
+        table.insert(QString::fromLatin1(prefix), QString::fromLatin1(country));
+    return table;
 }
 
 } // namespace
@@ -105,6 +127,69 @@
         QFETCH(QString, item);
         QFETCH(QString, prefix);
         QCOMPARE(CountryPrefixFile::cleanPrefix(item), prefix);
+    }
+
+    void theLongestPrefixInTheTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one letter") << "K1ABC"
+                                    << "United States" << qsizetype(1);
+        QTest::newRow("longer than one letter") << "KH6ABC"
+                                                << "Hawaii" << qsizetype(3);
+        // Nothing is stored for KH, which must not end the search before KH7K.
+        QTest::newRow("beyond a gap") << "KH7KAB"
+                                      << "Kure Island" << qsizetype(4);
+        QTest::newRow("back over a gap") << "KH7AB"
+                                         << "United States" << qsizetype(1);
+        QTest::newRow("the prefix alone") << "KH6"
+                                          << "Hawaii" << qsizetype(3);
+        QTest::newRow("a whole call is no prefix") << "K1ER"
+                                                   << "United States" << qsizetype(1);
+        QTest::newRow("prefix and whole call alike") << "KH7K"
+                                                     << "Kure Island" << qsizetype(4);
+    }
+    void theLongestPrefixInTheTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, country);
+        QFETCH(qsizetype, length);
+        const PrefixTable table = tableFilledByHand();
+        qsizetype found = 0;
+        QCOMPARE(table.countryFromLongestPrefix(text, found), country);
+        QCOMPARE(found, length);
+        // The search that asks for one prefix after the other, which the table's own replaces.
+        qsizetype plain = 0;
+        QCOMPARE(table.CallsignSearch::Prefixes::countryFromLongestPrefix(text, plain), country);
+        QCOMPARE(plain, length);
+    }
+
+    void theTableKeepsWholeCallsAndPrefixesApart()
+    {
+        const PrefixTable table = tableFilledByHand();
+        QCOMPARE(table.countryFromPrefix(QStringLiteral("KH7K")), QStringLiteral("Kure Island"));
+        QCOMPARE(table.countryFromWholeCall(QStringLiteral("KH7K")), QStringLiteral("Hawaii"));
+        QCOMPARE(table.countryFromPrefix(QStringLiteral("K1ER")), QString());
+        QCOMPARE(table.countryFromWholeCall(QStringLiteral("KH6")), QString());
+        // For a call sign the whole call goes first, and a longer call falls to the prefix.
+        QCOMPARE(table.countryFromCall(QStringLiteral("KH7K")), QStringLiteral("Hawaii"));
+        QCOMPARE(table.countryFromCall(QStringLiteral("KH7KA")), QStringLiteral("Kure Island"));
+    }
+
+    void theTableKeepsTheFirstListingAndNumbersEachEntityOnce()
+    {
+        const PrefixTable table = tableFilledByHand();
+        // Eight rows, two of them repeated.
+        QCOMPARE(table.size(), 6);
+        QCOMPARE(table.countryCount(), 4);
+        QCOMPARE(table.countryFromPrefix(QStringLiteral("K")), QStringLiteral("United States"));
+        const int hawaii = table.countryOfCall("K1ER");
+        QVERIFY(hawaii >= 0 && hawaii < table.countryCount());
+        QCOMPARE(table.countryName(hawaii), QStringLiteral("Hawaii"));
+        QCOMPARE(table.countryOfCall("KH6ABC"), hawaii);
+        QCOMPARE(table.countryOfCall("KH7K"), hawaii);
+        QCOMPARE(table.countryOfCall("ZZ9ZZ"), -1);
     }
 
     void readingTheFileKeepsEveryPrefixInFileOrder()
@@ -353,6 +438,12 @@
         QCOMPARE(worked.countryFromPrefix(QStringLiteral("DL"), m_db->database()),
             QStringLiteral("Fed. Rep. of Germany"));
         QCOMPARE(worked.countryFromPrefix(QStringLiteral("KH"), m_db->database()), QString());
+        // The table in memory is as exact. K1ABC is stored as a whole call only, so it is no prefix.
+        const PrefixTable table = worked.prefixTable(m_db->database());
+        for (const QString &prefix : { QStringLiteral("KH6"), QStringLiteral("DL"), QStringLiteral("KH"),
+                 QStringLiteral("K1ABC") })
+            QCOMPARE(table.countryFromPrefix(prefix), worked.countryFromPrefix(prefix, m_db->database()));
+        QCOMPARE(table.countryFromWholeCall(QStringLiteral("K1ABC")), QStringLiteral("United States"));
     }
 
     void aLookupWithoutThePrefixTableFindsNothing()
@@ -587,6 +678,15 @@
                     prefix + QStringLiteral("Z/P"), QStringLiteral("W1AW/") + prefix }) {
                 QCOMPARE(table.countryFromCall(call), worked.countryFromCall(call, db));
                 QCOMPARE(numberedCountry(table, call), worked.countryFromCall(call, db));
+                QCOMPARE(table.countryFromPrefix(call), worked.countryFromPrefix(call, db));
+                // The table's search in one pass against the one that asks prefix by prefix. The
+                // length says something only where a prefix was found.
+                qsizetype length = 0;
+                qsizetype plain = 0;
+                const QString longest = table.countryFromLongestPrefix(call, length);
+                QCOMPARE(longest, table.CallsignSearch::Prefixes::countryFromLongestPrefix(call, plain));
+                if (!longest.isEmpty())
+                    QCOMPARE(length, plain);
                 ++compared;
             }
         }
@@ -602,8 +702,8 @@
         const Worked worked;
         const QSqlDatabase db = m_db->database();
         QVERIFY(worked.loadCtyDat(TestPaths::fixture(QStringLiteral("cty-small.dat")), db));
-        QCOMPARE(
-            worked.prefixTable(db).countryFromCall(QStringLiteral("DX1A")), QStringLiteral("Second Listing"));
+        const PrefixTable before = worked.prefixTable(db);
+        QCOMPARE(before.countryFromCall(QStringLiteral("DX1A")), QStringLiteral("Second Listing"));
 
         // The rows are deleted by plain SQL, behind the back of worked. The first file's prefixes
         // must be gone from its memory all the same after the next load, so DX1A finds nothing
@@ -613,6 +713,9 @@
         QVERIFY(worked.loadCtyDat(TestPaths::fixture(QStringLiteral("cty-extract.dat")), db));
         const PrefixTable table = worked.prefixTable(db);
         QCOMPARE(table.countryFromCall(QStringLiteral("DX1A")), QString());
+        // A table handed out earlier, as a load may still hold one, keeps the answers of its file.
+        QCOMPARE(before.countryFromCall(QStringLiteral("DX1A")), QStringLiteral("Second Listing"));
+        QCOMPARE(before.countryFromCall(QStringLiteral("KL7ABC")), QStringLiteral("United States"));
         QCOMPARE(table.countryFromCall(QStringLiteral("KL7ABC")), QStringLiteral("Alaska"));
         // Distinct prefixes are counted because one listed twice has two rows in the database but
         // a single entry in memory.
